The screenshot tool saves its pictures and prints their paths, but says nothing about how they differ from the ones taken before. After a change to a window, somebody has to look through every picture by eye. I want to be able to name a folder of earlier pictures as an optional second argument, which is ignored today. After the paths, the run should then report which pictures changed and where, which are new and which are no longer taken, and save a picture marking the changed places. With one argument nothing should change.

The tool writes each picture under its own name into the output folder, collects the path in `saved`, and prints the list once the run has succeeded. Nothing ever looks at what a file of that name held before. The start check only tests `argc < 2`, so a second argument is accepted and silently ignored. That makes it a natural place for the folder of earlier pictures: today's one-argument call keeps its meaning, and no useful call is taken away.

The saving itself stands in three copies: in `snap`, in `snapScreen` and around the enlarged tool bars in `mainWindow`. Each builds the path, saves, throws the same message on failure and appends to `saved`. A comparison has to happen for every picture, so I would need it in all three places. I therefore move the three copies into one function, `savePicture`, which takes the pixmap and the name. How each picture is obtained stays where it is, because that is where the three really differ: a widget grab, a cut from the screen, and a scaled grab.

The order inside `savePicture` matters. The likely way to use this is to name the same folder twice, to retake the pictures in place and learn what moved. If I compared after the whole run, the earlier files would already be overwritten and every picture would equal itself. So I read the earlier picture into memory first, then save the new one, then compare. Separate folders work the same way.

I compare what is in the two files, not the pixmap against a file. The pixmap may have a different pixel format from the one the PNG reader produces, and two visually equal pictures could then differ for that reason alone. Reading the saved file back and converting both sides to `Format_ARGB32` sends both through the same path. It costs one extra read per picture, which is small beside the waits of at least 200 ms that `snap` makes.

A byte comparison of the files would be shorter, but it would only say yes or no. It would also report a difference if the PNG writer merely compressed the same pixels otherwise. The person reading the report needs to know where to look, so I count the differing pixels and keep the smallest rectangle that holds them all.

Windows also change size, for example when a row is added to a dialog. I do not want to give up at that point, so the comparison runs over the larger width and the larger height of the two. A pixel that lies in only one of the pictures counts as changed. Different sizes therefore always give at least one changed pixel, and the line of the report names both sizes as well.

Take a `login.png` that was 400 by 300 and is now 400 by 320, with the upper 300 rows identical. Under the present code the run prints its path and nothing more. Under the new code the path is printed as before, and the comparison adds "login.png: размер 400x320 вместо 400x300, изменено точек: 8000, область 400x20 от точки (0, 300)". The 8000 is 400 times the 20 new rows. If the two files hold the same pixels, no line appears for that picture and it only raises the count of unchanged ones.

The marked picture is a pale gray version of the new one with the changed pixels in red. The gray is 192 plus a quarter of the pixel's gray value, so black becomes 192 and white becomes 192 + 63 = 255. That keeps the window recognisable while the red stands out. These files go into a `diff` folder below the output folder, not beside the pictures. Beside them, they would be taken for earlier pictures the next time that folder is compared, whereas the listing of the earlier folder reads only the files directly in it.

A marked picture left from a previous comparison would be misleading once the window is back to its old look. So the file of that name in `diff` is removed before each comparison and written again only if there is something to mark. A run without the second argument does not touch `diff` at all.

There are two one-sided cases. A picture without an earlier counterpart is reported as having none. An earlier PNG that this run did not take is found at the end, by asking whether `saved` contains the path it would have in the output folder. That works because `savePicture` builds its paths in exactly the same way. With the same folder named twice, it also points out stale files that nobody takes any more.

Errors follow the tool's habits. A second argument naming a folder that does not exist ends the run with code 2 before any work starts, because otherwise every picture would be called new. An earlier file that exists but cannot be read throws, and the check comes before the new picture is written, so that file is not overwritten. A failure in the middle prints neither paths nor comparison, in line with what `main` already does for the paths. When both folders are the same, the pictures saved up to then have replaced their predecessors, just as they do today.

Differences do not change the exit code. Some pictures differ without anybody having touched the program: the ledger lies in a `QTemporaryDir`, which gets a fresh name each time, and `TFormDBInfo` has a `DBPath` label that probably shows it. The animation in the login dialog may also be caught at another frame. A failing exit code would then be raised on nearly every run and would soon be ignored. The rectangle lets a reader dismiss such a case at a glance, so I prefer a report to a verdict.

I considered a tolerance for small colour differences and decided against it. On the same machine with the same fonts, text should be drawn alike each time, and a threshold could hide a slightly changed colour that somebody does want to see. Pictures from another machine will probably differ widely because of fonts, and no sensible threshold would repair that.

A test should pin down that a run with one argument prints only the paths and creates no `diff` folder. With a second folder it should cover an identical picture, one altered pixel whose rectangle is 1x1 at the right point, a larger picture, a missing earlier file and a surplus one. The case worth the most care is the same folder given twice after one file has been altered by hand: that alteration has to be reported, which fails if the reading ever moves behind the saving.

@@ -1,11 +1,14 @@
 // Shows the program's windows as a user meets them (the login, error reports, database
 // properties, the main window with its menus and tool bars, a table window, the about box, the
 // column setup and the record cards), on a demo ledger made for the purpose, and saves each as
-// a PNG file.
+// a PNG file. Given a folder of earlier pictures as well, it reports which of them have changed
+// and marks the changed places in pictures of their own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -51,10 +54,136 @@
 
 namespace {
 
-// outDir is set once in main before the first picture is taken. The paths in saved keep the order
-// of the pictures, and main prints them only after the whole run has succeeded.
+// outDir and earlierDir are set once in main before the first picture is taken; earlierDir stays
+// empty when there is nothing to compare with. The paths in saved keep the order of the pictures,
+// and main prints them only after the whole run has succeeded.
 QString outDir;
+QString earlierDir;
 QStringList saved;
+
+// What the comparison with the earlier pictures has found so far: a line for each picture that
+// is new or has changed, in the order of the pictures, and the number of those that are the same.
+QStringList differences;
+int unchanged = 0;
+
+// Two pictures compared pixel by pixel.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them, null when there are none
+    QImage picture;  // the new picture in pale gray with the differing pixels in red
+};
+
+// Both pictures come from readPicture, so they have the same pixel format.
+Difference differenceOf(const QImage& earlier, const QImage& now) {
+    Difference diff;
+    // A window may have grown in one direction and shrunk in the other. The larger width and the
+    // larger height cover both pictures, and a pixel that only one of them has counts as changed.
+    const QSize size = earlier.size().expandedTo(now.size());
+    diff.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(diff.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                // Black becomes 192 and white stays 255: pale, but the window is recognisable.
+                const int gray = 192 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Reads a picture file in the one pixel format that the comparison works with.
+QImage readPicture(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+        throw Exception(QStringLiteral("Не удается прочитать снимок %1").arg(path));
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The earlier picture of this file name, or a null image when there is none.
+QImage earlierPicture(const QString& file) {
+    if (earlierDir.isEmpty()) {
+        return QImage();
+    }
+    const QString path = QDir(earlierDir).filePath(file);
+    return QFile::exists(path) ? readPicture(path) : QImage();
+}
+
+// Notes how a picture differs from the earlier one, and saves the marked picture under the same
+// file name in the folder "diff" below outDir.
+void comparePicture(const QString& file, const QImage& earlier, const QImage& now) {
+    const QString diffPath = QDir(outDir).filePath(QStringLiteral("diff/") + file);
+    // A marked picture of a previous comparison must not outlive the difference it shows.
+    QFile::remove(diffPath);
+    if (earlier.isNull()) {
+        differences << QStringLiteral("%1: прежнего снимка нет").arg(file);
+        return;
+    }
+    const Difference diff = differenceOf(earlier, now);
+    if (diff.pixels == 0) {
+        ++unchanged;
+        return;
+    }
+    QString line = file + QStringLiteral(": ");
+    if (earlier.size() != now.size()) {
+        line += QStringLiteral("размер %1x%2 вместо %3x%4, ")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(earlier.width())
+                    .arg(earlier.height());
+    }
+    line += QStringLiteral("изменено точек: %1, область %2x%3 от точки (%4, %5)")
+                .arg(diff.pixels)
+                .arg(diff.area.width())
+                .arg(diff.area.height())
+                .arg(diff.area.x())
+                .arg(diff.area.y());
+    differences << line;
+    if (!QDir(outDir).mkpath(QStringLiteral("diff")) || !diff.picture.save(diffPath)) {
+        throw Exception(QStringLiteral("Не удается сохранить снимок %1").arg(diffPath));
+    }
+}
+
+// Saves a picture under its name in outDir and compares it with the earlier one, if asked to.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(outDir).filePath(file);
+    // The earlier picture is read before the new one is saved, because both folders may be the
+    // same and the new file then replaces the earlier one.
+    const QImage earlier = earlierPicture(file);
+    if (!picture.save(path)) {
+        throw Exception(QStringLiteral("Не удается сохранить снимок %1").arg(path));
+    }
+    saved << path;
+    if (!earlierDir.isEmpty()) {
+        // The saved file is read back, so that both sides have gone through the PNG format.
+        comparePicture(file, earlier, readPicture(path));
+    }
+}
+
+// Prints what the comparison found, then the earlier pictures that this run has not taken.
+void printComparison(QTextStream& out) {
+    out << QStringLiteral("Сравнение с папкой %1\n").arg(earlierDir);
+    for (const QString& line : differences) {
+        out << line << '\n';
+    }
+    const QStringList files =
+        QDir(earlierDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The path is built as in savePicture, so a picture of this run is found by it.
+        if (!saved.contains(QDir(outDir).filePath(file))) {
+            out << QStringLiteral("%1: больше не снимается").arg(file) << '\n';
+        }
+    }
+    out << QStringLiteral("Без изменений: %1 из %2\n").arg(unchanged).arg(saved.size());
+}
 
 // Shows the window, lets it paint, and saves its picture.
 void snap(QWidget& window, const QString& name) {
@@ -68,11 +197,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        throw Exception(QStringLiteral("Не удается сохранить снимок %1").arg(path));
-    }
-    saved << path;
+    savePicture(window.grab(), name);
 }
 
 // Waits at least 300 ms while events are handled. Unlike snap it neither shows nor raises
@@ -95,11 +220,7 @@
     // area is photographed too.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!screen.save(path)) {
-        throw Exception(QStringLiteral("Не удается сохранить снимок %1").arg(path));
-    }
-    saved << path;
+    savePicture(screen, name);
 }
 
 // The accounts window in the main window: the balance branch, an account with a sub-account
@@ -203,13 +324,9 @@
     // of 400 + 31 = 431. ToolBarSpecial must hold at least one action.
     bars.setRight(lastButton->mapTo(&form, QPoint(lastButton->width() + 8, 0)).x());
     const QPixmap toolBars = form.grab(bars);
-    const QString toolBarsPath = QDir(outDir).filePath(QStringLiteral("main-toolbars.png"));
     // scaled uses the fast transformation by default, so each pixel becomes a plain 3 by 3 block:
     // a strip of 430 by 30 is saved as 1290 by 90 with sharp edges.
-    if (!toolBars.scaled(toolBars.size() * 3).save(toolBarsPath)) {
-        throw Exception(QStringLiteral("Не удается сохранить снимок %1").arg(toolBarsPath));
-    }
-    saved << toolBarsPath;
+    savePicture(toolBars.scaled(toolBars.size() * 3), QStringLiteral("main-toolbars"));
 
     for (QMenu* menu : {form.View1, form.Setup2}) {
         form.MainMenu->setActiveAction(menu->menuAction());
@@ -384,15 +501,24 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     QTextStream err(stderr);
-    // The exit code is 2 for a missing argument, 1 when a step throws and 0 when all pictures are
-    // saved.
+    // The exit code is 2 for a missing argument or a missing folder of earlier pictures, 1 when a
+    // step throws and 0 when all pictures are saved, whether or not they differ from the earlier
+    // ones.
     if (argc < 2) {
-        err << "vesk-screenshots <папка для снимков>\n";
+        err << "vesk-screenshots <папка для снимков> [<папка с прежними снимками>]\n";
         return 2;
     }
     // The folder is not created here. If it does not exist, saving the first picture fails and the
     // run ends with an error.
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        earlierDir = QString::fromLocal8Bit(argv[2]);
+        // Without this check a mistyped folder would make every picture look new.
+        if (!QDir(earlierDir).exists()) {
+            err << QStringLiteral("Нет папки с прежними снимками: %1\n").arg(earlierDir);
+            return 2;
+        }
+    }
     // The directory and all it holds are removed when main returns. It is declared outside the try
     // block, so it outlives the database objects whose file lies in it.
     QTemporaryDir home;
@@ -425,7 +551,8 @@
         cards(demo);
         FreeResourceLibrary(library);
     } catch (const std::exception& e) {
-        // Pictures saved before the failure stay in the folder, but their paths are not printed.
+        // Pictures saved before the failure stay in the folder, but neither their paths nor the
+        // comparison are printed.
         err << ExceptionMessage(e) << '\n';
         return 1;
     }
@@ -433,5 +560,8 @@
     for (const QString& path : saved) {
         out << path << '\n';
     }
+    if (!earlierDir.isEmpty()) {
+        printComparison(out);
+    }
     return 0;
 }
